The BMP tests always load from the very beginning of a stream, although the loader is documented to read at the stream's current position. A reader that measured against the whole stream, or jumped back to its start, would pass today. Please cover files that begin behind other bytes, including the odd and damaged files compared with the reference, from both the memory stream and the forward-only stream. Also cover several BMP files stored back to back, where loading one must leave the stream exactly at the next. Existing checks should stay as they are.

ExpectLoadAsReference builds its four streams directly from File, and StreamOf hands back a memory stream set to position 0. The two TForwardStream objects also begin with their first byte. So each comparison with bmp_reference starts a load at offset 0, where the stream's position and its beginning are the same thing. The contract of LoadBMPFromStream says something wider: it reads a BMP file at the stream's position.

That difference matters most for the seekable stream. A loader that knows the size of its stream is tempted to use it, for instance to decide how much to allocate or whether the rows can be there at all. The right quantity is the size minus the current position. At offset 0 the two are equal, so a loader that uses the plain size behaves identically in every comparison made through this helper.

Take a file that should be 1090 bytes long and has lost its last byte. Under the present lines the stream holds 1089 bytes and 1089 bytes remain, so a check against either number refuses the file. With seven bytes in front, the stream holds 1096 bytes while 1089 remain. A check against the whole size now believes the file is complete, and whatever the loader does next is compared with the reference, in message, image and position.

I give ExpectLoadAsReference a second parameter, Lead, which defaults to 0. The helper puts that many filler bytes before File and reads them off each stream before the load begins. Reading them off, instead of calling SetPosition, is what lets one piece of code serve both kinds of stream, because TForwardStream throws on any Seek. The alternative would be a start offset in the TForwardStream constructor, but then the memory stream would need its own way of skipping, and Taken would no longer count the bytes handed out.

The bytes-taken comparison needs no correction for Lead. The tested stream and the reference stream both skip the same filler, so Position and Taken are shifted equally on both sides. The filler is 0xC3, which cannot be mistaken for the BM signature, so a reader that returns to the beginning finds no bitmap there. When Lead is 0 the helper leaves out the skipping read, which avoids passing the data pointer of an empty vector to ReadBuffer.

Lifetime needs a little care. TForwardStream keeps a reference to the vector it is given, so the joined bytes must outlive both forward streams. Whole is therefore built once, ahead of the loop over the two stream kinds, and lives until the helper returns.

In ReaderMatchesTheReferenceOnOddFiles I run each case with a Lead of 0 and of 7. Keeping 0 preserves the comparisons made today, and 7 adds the shifted ones. The value should exceed the few bytes that the mildest cuts remove, otherwise the whole stream would still be shorter than the complete file and the confusion described above would stay hidden. An odd number also puts the header at an unaligned offset. I add Lead to the trace text, so that a failure says which of the two runs it belongs to.

The comparison with the reference does not say in plain terms what a caller gains from a correct position, so I also want a direct test: three files of different formats and sizes, joined in one vector and loaded in turn. An 11 x 4 image at 1 bit takes 62 bytes of headers and palette plus four rows of 4 bytes, which is 78. A 12 x 5 image at 8 bits takes 1078 + 60 bytes and ends at 1216. A 13 x 6 image at 24 bits takes 54 + 240 bytes and ends at 1510. If a load took even one byte of the next file, the following signature would no longer be at the current position.

On the memory stream the test goes through LoadFromStream, which is documented to return 2, and checks IsBMPStream before each load. After the third load the stream is at its end, so the signature test must say no. On the forward stream it calls LoadBMPFromStream directly, because the signature tests restore the position, which probably takes a Seek that this stream refuses. Taken gives the same three offsets there.

I build the joined bytes from BmpOf, not by saving repeatedly into one stream, so that this test does not depend on saving at a position other than the start of a stream. The different widths and heights mean that an image loaded from the wrong place fails in ExpectSamePixels at the first size comparison. What remains is to update the description at the top and the comment above the odd-file test, since both should mention the new starting points.

@@ -4,7 +4,8 @@
  * loaded: gaps before the rows, short palettes, long headers and wrong size fields. It checks the
  * messages for damaged files, signature probes that keep the stream position, writer choice by
  * extension, and that refused saves leave an existing file alone. The widest tests compare with
- * bmp_reference byte for byte, from a seekable memory stream and from a forward-only one.
+ * bmp_reference byte for byte, from a seekable memory stream and from a forward-only one. Files
+ * that lie behind other bytes, or one after another in a stream, load from where the stream stands.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,16 +72,27 @@
 };
 
 // Loads File from a seekable and from a forward-only stream and expects what the reference
-// reader makes of it: the same block or the same message, and as many bytes taken.
-void ExpectLoadAsReference(const std::vector<uint8_t>& File) {
+// reader makes of it: the same block or the same message, and as many bytes taken. Lead filler
+// bytes stand before File and are read off first, so the load begins at the stream's position and
+// not at its beginning.
+void ExpectLoadAsReference(const std::vector<uint8_t>& File, size_t Lead = 0) {
+  // The forward streams refer to Whole, so it lives outside the loop.
+  std::vector<uint8_t> Whole(Lead, 0xC3);
+  Whole.insert(Whole.end(), File.begin(), File.end());
   for (const bool Seekable : {true, false}) {
-    SCOPED_TRACE(Seekable ? "memory stream" : "forward stream");
+    SCOPED_TRACE(testing::Message() << (Seekable ? "memory stream" : "forward stream") << ", " << Lead
+                                    << " bytes before the file");
     // Each pass builds fresh stream pairs, so the reference and the tested loader each read their
-    // own copy from the start.
-    rtl::TMemoryStream RefMemory = StreamOf(File), Memory = StreamOf(File);
-    TForwardStream RefForward(File), Forward(File);
+    // own copy from the start of File.
+    rtl::TMemoryStream RefMemory = StreamOf(Whole), Memory = StreamOf(Whole);
+    TForwardStream RefForward(Whole), Forward(Whole);
     rtl::TStream& RefStream = Seekable ? static_cast<rtl::TStream&>(RefMemory) : RefForward;
     rtl::TStream& Stream = Seekable ? static_cast<rtl::TStream&>(Memory) : Forward;
+    if (Lead > 0) {
+      std::vector<uint8_t> Skipped(Lead);
+      RefStream.ReadBuffer(Skipped.data(), int64_t(Lead));
+      Stream.ReadBuffer(Skipped.data(), int64_t(Lead));
+    }
     const bmp_reference::TLoad Ref = bmp_reference::Load(RefStream);
     TDIB E;
     // E holds an image before the load so a refused load can be seen to leave it empty.
@@ -253,6 +265,40 @@
     E.LoadBMPFromStream(S);
     ExpectSamePixels(D, E);
   }
+}
+
+// Several files lie back to back in one stream: each load starts where the one before it stopped
+// and takes the bytes of its own file, nothing of the next.
+TEST(BmpFormat, FilesInOneStreamLoadOneAfterAnother) {
+  const TPixelFormat Formats[] = {pf1bit, pf8bit, pf24bit};
+  TDIB Images[3];
+  std::vector<uint8_t> Joined;
+  std::vector<int64_t> Ends;  // where each file ends in the stream
+  for (int32_t i = 0; i < 3; ++i) {
+    // The sizes differ, so an image loaded from the wrong place cannot pass for the right one.
+    Images[i].New(11 + i, 4 + i, Formats[i], 96, 96);
+    FillPattern(Images[i]);
+    const std::vector<uint8_t> File = BmpOf(Images[i]);
+    Joined.insert(Joined.end(), File.begin(), File.end());
+    Ends.push_back(int64_t(Joined.size()));
+  }
+  // The files take 62 + 4 x 4, 1078 + 5 x 12 and 54 + 6 x 40 bytes.
+  ASSERT_EQ(Ends, (std::vector<int64_t>{78, 1216, 1510}));
+  rtl::TMemoryStream S = StreamOf(Joined);
+  TForwardStream Forward(Joined);
+  TDIB E, F;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "file " << i);
+    EXPECT_TRUE(TDIB::IsBMPStream(S));
+    EXPECT_EQ(E.LoadFromStream(S), 2);
+    EXPECT_EQ(S.Position(), Ends[i]);
+    ExpectSamePixels(Images[i], E);
+    // The signature tests need a stream that can seek, so this one goes straight to the reader.
+    F.LoadBMPFromStream(Forward);
+    EXPECT_EQ(Forward.Taken(), Ends[i]);
+    ExpectSamePixels(Images[i], F);
+  }
+  EXPECT_FALSE(TDIB::IsBMPStream(S));  // nothing is left
 }
 
 TEST(BmpFormat, DamagedFilesAreRefusedCleanly) {
@@ -525,7 +571,8 @@
 }
 
 // Well-formed, unusual and damaged files from random images, from a stream that knows its size
-// and from one that does not: block, message and bytes taken as the reference's.
+// and from one that does not: block, message and bytes taken as the reference's. Each file is
+// read from the beginning of a stream and from behind other bytes.
 TEST(BmpFormat, ReaderMatchesTheReferenceOnOddFiles) {
   std::mt19937 Gen(1300);
   for (const TPixelFormat F : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit})
@@ -594,7 +641,9 @@
       }
       for (const Case& C : Cases) {
         SCOPED_TRACE(testing::Message() << "format " << F << ", width " << W << ": " << C.Name);
-        ExpectLoadAsReference(C.File);
+        // Seven bytes are more than the smallest cuts take off, so a reader that checks a cut file
+        // against the size of the whole stream is caught.
+        for (const size_t Lead : {size_t(0), size_t(7)}) ExpectLoadAsReference(C.File, Lead);
       }
     }
 }
